When the waypoint linking benchmark finds that the linking pass and the plain flood disagree, its error only says that link costs differ. Make the error also name one link they disagree on, with what each side gave for it, so the mismatch can be investigated.

BM_WaypointLinkingPass compares the links of projectLinkingPass with those of plainLinkingPass before it times anything, and skips with an error when the two are unequal. Both results are temporaries inside the condition, so by the time the error is raised nothing is left to inspect. The text is a fixed string, which tells a developer that the step rule, the costs or the reach diverge somewhere, but not where to start looking.

I keep the map comparison as the deciding check, so what counts as a mismatch does not move, and only build the detail once it has failed. Holding both maps in the initializer of the if statement gives the error branch access to them and still destroys them before the timed loop, so they do not take up memory while the benchmark measures. A helper, firstDifference, then goes through the pairs of waypoints in list order and returns the first pair on which the sides disagree. Reporting every difference would be possible, but one wrong step cost probably shifts many links at once, and one concrete pair is enough to replay a search.

A link can also exist on one side only, because the inner maps probably hold just the targets that were reached. Looking up both sides for each pair covers this in either direction, and a missing entry reads as "no link" instead of a made-up cost. The pairwise walk is quadratic in the number of waypoints, which is acceptable because it runs only on the failure path. The existing sentence stays at the front of the message, with the detail after a colon.

Suppose the link from (10,12,5) to (30,12,5) costs 2400 in the linking pass and 2500 in the plain flood. Today the error is "the linking pass and the plain flood gave different link costs" and nothing more. With the change, if that is the first differing pair, the same sentence continues with ": (10,12,5) to (30,12,5): linking pass 2400, plain flood 2500". If the plain flood does not reach the target at all, the ending is "plain flood no link". When the maps are equal, no message is built and the benchmark goes on to its timed loop as before.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -162,6 +163,25 @@
     return links;
 }
 
+// The first link, in waypoint order, that the two passes disagree on, and what each gave for it.
+std::string firstDifference(const Links& project, const Links& plain, const std::vector<HexCoord>& waypoints) {
+    const auto costText = [](const Links& links, const HexCoord& from, const HexCoord& to) {
+        const std::map<HexCoord, int64_t>& costs = links.at(from);
+        const auto found = costs.find(to);
+        return found == costs.end() ? std::string("no link") : std::to_string(found->second);
+    };
+    for (const HexCoord& from : waypoints) {
+        for (const HexCoord& to : waypoints) {
+            const std::string ours = costText(project, from, to);
+            const std::string twins = costText(plain, from, to);
+            if (ours != twins) {
+                return from.toStr() + " to " + to.toStr() + ": linking pass " + ours + ", plain flood " + twins;
+            }
+        }
+    }
+    return "no differing link between waypoints";
+}
+
 void BM_GenerateWaypointsFlat250(benchmark::State& state) {
     WaypointWorld& w = waypointWorld();
     std::size_t count = 0;
@@ -177,8 +197,12 @@
 void BM_WaypointLinkingPass(benchmark::State& state) {
     WaypointWorld& w = waypointWorld();
     PlainFlood plain(w.world->getTerrain());
-    if (projectLinkingPass(w.world.get(), w.waypoints) != plainLinkingPass(plain, w.waypoints)) {
-        state.SkipWithError("the linking pass and the plain flood gave different link costs");
+    if (const Links project = projectLinkingPass(w.world.get(), w.waypoints),
+        twin = plainLinkingPass(plain, w.waypoints);
+        project != twin) {
+        const std::string message = "the linking pass and the plain flood gave different link costs: " +
+                                    firstDifference(project, twin, w.waypoints);
+        state.SkipWithError(message.c_str());
         return;
     }
     std::size_t links = 0;
